The test that has the advanced dialog take the manual gain away, so that the gain mode returns as the user's choice, stops when its batch ends. Nothing in it shows that this choice outlives the session. It should also confirm that the next session starts with the gain mode on and the manual gain off, and that a WAV file added there runs that way.

manualGainChangesOnlyTheUsersChoiceOnAListOrMuxRow ends in an interesting state: the advanced dialog has unticked the manual gain for the mux input, and the gain mode has come back as the user's choice without a click on the gain box. The last checks look at the third job, which must hold "-hybridgain" and no "0db", and at the gain box, which must be ticked. The test stops there. If the program exits at that point and writes the choice wrongly, for example with gain_check at "0" or man_gain_check still at "1", this test passes anyway.

This direction deserves its own check because the choice changes indirectly. The manual gain and the gain mode exclude each other, so the settings file has to record both halves of the change. A stale half would give the user a different command line after a restart, although the window looked right before it. GainChoiceTest already offers restartSession, which ends the windows as the program's exit does and starts the next ones from the settings file, so I need no new helper. A separate test would have to repeat the whole path through the list row, the mux row and the dialog to reach the same state, so I continue from the end of this one.

After the restart I compare both stored keys: gain_check must read "1" and man_gain_check must read "0". The two boxes must agree with them. Checking the file as well as the window matters, because a window that starts with the right boxes by default would hide a missing key. StoredKey falls back to an empty string, so an absent key fails the comparison.

Boxes alone do not prove what a job runs with, so the new session also gets one WAV file. I call init() first, because the new windows need the recording transcoder, the page and the output choice that every test begins with. It also clears the records and makes a fresh job folder, so StartedJobs must give exactly 1 job, not the 3 from before plus one. For next.wav the shown command must contain " -ota(" and lack " -g 0db", and the recorded arguments must contain " -ota(" once joined and have no "0db" argument. If the session came back with the manual gain instead, the shown command would hold " -g 0db" and the check would print it. Under the present lines that outcome goes unnoticed.

I do not pin the gain mode's name after the restart. How the settings file keeps the mode is a separate question, and this test is about which of the two gains is in force. The cleanup should need no change, since it probably already handles a ticked gain box, which is the state the test leaves today. The comment above the test has to mention the next session, because it describes the scenario step by step and would otherwise stop short of what is checked.

@@ -156,6 +156,8 @@
     // with. A mux row selected then (the box shows it off), the advanced dialog unticks the
     // manual gain for the mux input, which brings the gain mode back as the user's choice, from
     // the page's first mode: the mux row still shows it off, the WAV row after it runs with it.
+    // The next session starts with the gain mode and without the manual gain, and a WAV file
+    // added there runs with the gain mode alone.
     void manualGainChangesOnlyTheUsersChoiceOnAListOrMuxRow()
     {
         chooseGain(QStringLiteral("PostGain"));
@@ -204,6 +206,31 @@
         QCOMPARE(RecordingTranscoder::ArgumentAfter(jobs.at(2), "-input"), song);
         QVERIFY2(jobs.at(2).contains("-hybridgain") && !jobs.at(2).contains("0db"), qPrintable(Joined(jobs.at(2))));
         QVERIFY(gainBox()->isChecked());
+
+        restartSession();
+        QCOMPARE(StoredKey("gain_check"), QStringLiteral("1"));
+        QCOMPARE(StoredKey("man_gain_check"), QStringLiteral("0"));
+        QVERIFY(gainBox()->isChecked());
+        QVERIFY(!Advanced<QCheckBox>("chManGain")->isChecked());
+
+        // The new windows set as for the start of a test: the recording transcoder with no
+        // records, a fresh job folder, the WAV page.
+        init();
+        const QString next = m_jobs->filePath(QStringLiteral("next.wav"));
+        QVERIFY(WriteToneWavOf(next, 500, 44100, 2));
+        addFiles({next});
+        QCOMPARE(list()->topLevelItemCount(), 1);
+        ClickJobRow(list(), 0);
+        QVERIFY2(gainBox()->isChecked(), "the gain mode of the last session holds for a new row");
+        const QString shown = row(0)->text(jcCmd);
+        QVERIFY2(shown.contains(QStringLiteral(" -ota(")) && !shown.contains(QStringLiteral(" -g 0db")), qPrintable(shown));
+
+        runToTheEnd(m_messages);
+        const QList<Argv> nextJobs = m_wrapper.StartedJobs();
+        QCOMPARE(nextJobs.size(), 1);
+        QCOMPARE(RecordingTranscoder::ArgumentAfter(nextJobs.at(0), "-input"), next);
+        const QString ran = Joined(nextJobs.at(0));
+        QVERIFY2(ran.contains(QStringLiteral(" -ota(")) && !nextJobs.at(0).contains("0db"), qPrintable(ran));
     }
 
     void choiceRestartsAtThePagesFirstModeWhateverRowIsShown_data()
